When `CListFile::Write` repairs a damaged list file, the damaged one is kept beside it with the `.broken` suffix, but an earlier `.broken` copy from a previous repair is replaced. A user whose file is damaged twice therefore loses the first copy, which may hold the entries worth recovering. Please keep earlier copies as `<name>.broken.1`, `<name>.broken.2` and so on, up to nine, with `<name>.broken` always the newest. When all nine numbers are taken, replacing `.broken` as today is fine. A failed write should put the earlier copy back under `.broken` whenever the damaged file itself can be moved back.

`Write` handles a damaged file in two steps. If `state_` is `kBroken`, it calls `KeepBrokenFileAside(path_)`, which moves the file to the same name plus `kBrokenFileSuffix`, and then it calls `WriteJson`. The first step is there so that nothing the user wrote is lost. However, `KeepBrokenFileAside` is documented as replacing an older copy, so the promise holds for one damaged file only. The second repair silently discards whatever the first one saved.

The failure path has the same weakness in a less obvious form. When `WriteJson` fails, `Write` renames the `.broken` file back to `path_`. That restores the damaged file, but an older `.broken` copy was already replaced when the damaged file was set aside. A write that achieves nothing, for example on a full disk, can therefore still cost the user an older copy.

Suppose `ProfileList.ini.broken` holds a truncated list from an earlier repair, and `ProfileList.ini` now contains just `{]`. Under the present code, a successful `Write` leaves `{]` in `ProfileList.ini.broken`, and the truncated list is gone. With the change, the truncated list ends up in `ProfileList.ini.broken.1`, `{]` is in `ProfileList.ini.broken`, and the repaired list is at `path_`. If `WriteJson` fails instead, the present code leaves `{]` at `path_` and no `.broken` file at all, whereas the new code also moves the truncated list back to `ProfileList.ini.broken`.

I want the plain `.broken` name to keep meaning the newest damaged file, because that is what `KeepBrokenFileAside` promises and what a user looks for first. So the older copy has to move out of the way before `KeepBrokenFileAside` runs. Doing this inside `Write` leaves the shared utility and its documented behaviour alone, and `Write` is also the place that knows whether the whole operation succeeded and can undo the move.

For the numbering I take the first free number from 1 to 9 rather than shifting each copy up by one. Shifting would need several renames per repair, and a failed write would have to reverse them all. It would also drop the oldest copy before the outcome of the write is known. With the first free number there is a single rename to undo, and no numbered copy is ever replaced. Once all nine are taken, the older copy stays where it is and `KeepBrokenFileAside` replaces it as it does today, which keeps the number of leftover files bounded.

The order of the undo matters. After a failed write the damaged file goes back to `path_` first, and only if that rename succeeds does the older copy return to `.broken`. If the damaged file cannot go back, it is still sitting under `.broken`, and moving the older copy there would overwrite it. In that case the older copy keeps its number. A later `Write` with no `Reload` in between then still sees `kBroken`, moves the `.broken` file to a number if one is free, probably finds nothing at `path_` to set aside, and puts that copy back before writing.

That last step is the other case to cover: `KeepBrokenFileAside` may return false. Then nothing new has taken the `.broken` name, so the older copy should return to it at once, whatever the write does afterwards. The present code still goes on to `WriteJson` in this situation, and I keep that. I also move the older copy only when it is a regular file, judged by `symlink_status`. A folder or a link under that name is not a saved list file, so it stays where it is and `KeepBrokenFileAside` deals with it as before. The same status call decides whether a number is free: only `not_found` counts, so a number whose status cannot be determined is skipped.

Callers see no difference in the return value of `Write` or in `State()`. `profile_list.cpp` checks the result of one `Write` call and ignores that of another, while `macro_library.cpp` has a call that ignores it, and both keep working unchanged. The renames use the `std::error_code` overloads, so a failing rename does not throw a `filesystem_error` out of `Write`. The description at the top of the file has to mention the numbered copies, and I include `<filesystem>` and `<string>` directly because the new helpers depend on them.

A test should damage the file, call `Reload` and `Write`, and do this three times with different content, then expect the first text in `.broken.1`, the second in `.broken.2` and the third in `.broken`. Another should occupy all nine numbers and check that they keep their content while `.broken` gets the newest text. A third should make `WriteJson` fail while renames still work, and check that both the damaged file and the older copy are back under their names with no numbered file left over. Provoking that failure portably probably needs some care.

@@ -2,8 +2,9 @@
  * Keeps one JSON document whose root object holds an array under key_, and mirrors it to the file
  * at path_. Reload replaces the document only when the file parses as such an object; otherwise it
  * only records the file's state. Write refuses a file that could not be read. For a broken file it
- * first sets the damaged file aside and moves it back if the write fails. The entry accessors all
- * work on root_[key_], which Clear, Reload's check and EntryForWrite keep an array.
+ * first sets the damaged file aside and moves it back if the write fails; a copy set aside earlier
+ * gets a numbered name instead of being replaced, as long as a number is free. The entry accessors
+ * all work on root_[key_], which Clear, Reload's check and EntryForWrite keep an array.
  */
 #include "profile/list_file.h"
 
@@ -11,9 +12,46 @@
 #include "profile/stored_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tr70 {
+
+namespace {
+
+// How many copies older than <name>.broken are kept, as <name>.broken.1, <name>.broken.2, ...
+constexpr int kMaxOlderCopies = 9;
+
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& path) {
+    return path.string() + std::string(kBrokenFileSuffix);
+}
+
+// Moves an earlier <name>.broken to the first free number, so that KeepBrokenFileAside does not
+// replace it. Returns its new path; empty when nothing was moved (no such regular file, no free
+// number, or the rename failed).
+std::filesystem::path MoveOlderCopyAway(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path copy = BrokenCopyPath(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) return {};
+    for (int number = 1; number <= kMaxOlderCopies; ++number) {
+        const std::filesystem::path numbered = copy.string() + "." + std::to_string(number);
+        if (std::filesystem::symlink_status(numbered, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(copy, numbered, error);
+        if (error) return {};
+        return numbered;
+    }
+    return {};
+}
+
+// Undoes MoveOlderCopyAway; `olderCopy` is what it returned.
+void PutOlderCopyBack(const std::filesystem::path& path, const std::filesystem::path& olderCopy) {
+    std::error_code ignored;
+    if (!olderCopy.empty()) std::filesystem::rename(olderCopy, BrokenCopyPath(path), ignored);
+}
+
+}  // namespace
 
 CListFile::CListFile(std::string array_key) : key_(std::move(array_key)) { Clear(); }
 
@@ -35,13 +73,24 @@
 }
 
 bool CListFile::Write() {
-    std::error_code ignored;
     if (state_ == DataFileState::kUnreadable) return false;
-    // Setting aside is tried only for kBroken, and keptAside records whether it worked, so that a
-    // failed write can move the damaged file back to path_.
-    const bool keptAside = state_ == DataFileState::kBroken && KeepBrokenFileAside(path_);
+    // Setting aside is tried only for kBroken. keptAside and olderCopy record what was moved, so
+    // that a failed write can move the damaged file and the earlier copy back.
+    bool keptAside = false;
+    std::filesystem::path olderCopy;
+    if (state_ == DataFileState::kBroken) {
+        olderCopy = MoveOlderCopyAway(path_);
+        keptAside = KeepBrokenFileAside(path_);
+        if (!keptAside) PutOlderCopyBack(path_, olderCopy);
+    }
     if (WriteJson(path_, root_) != kWriteJsonOk) {
-        if (keptAside) std::filesystem::rename(path_.string() + std::string(kBrokenFileSuffix), path_, ignored);
+        if (keptAside) {
+            std::error_code error;
+            std::filesystem::rename(BrokenCopyPath(path_), path_, error);
+            // A damaged file that cannot go back still has the .broken name; the earlier copy
+            // then keeps its number rather than replace it.
+            if (!error) PutOlderCopyBack(path_, olderCopy);
+        }
         return false;
     }
     // After a successful write the file holds a valid list, so a later Write does not set it aside
